When several game contexts live at once, each with its own run state, destroying one run state switches off the climbed height for the whole program. Echo cards in a climb that is still running then lose the bonus they should get from its height, and it does not come back until some run state starts again. A run state that goes away should leave the climbed height working for the run states that remain, whichever of them goes first. Once the last one is gone, echo cards should add nothing, as they do today.

The climbed height reaches the card records through a single function pointer. `Awake` installs it with `SetClimbedHeightSource(&ClimbedHeight)`, and `OnDestroy` takes it away with `SetClimbedHeightSource(nullptr)`. The header that declares the setter says that the source is one pointer for the whole program, not one per context, and that `nullptr` turns echo off for every card. Everything else around these two calls belongs to a context: the save folder sits in a context slot, and the run state is found through a live view.

So the setup and the teardown do not match in scope. Installing the pointer twice is harmless, because both run states install the same function and `ClimbedHeight` looks up the current run through `PublicData::Inst()` each time it is called. Removing it once is not harmless, because that removal also applies to every other run state that is still alive. The `mIsInst` check in `OnDestroy` does not help here. It stops a duplicate that never became the instance of its own context, but the run state of a second context is a proper instance and passes the check.

Suppose an outer run state has a height of 300 and a nested one has a height of 120. An echo card with an `AtkBuffTemp` of 2 adds the height divided by 100, so it gives 3 while the nested context is current. When the nested run state is destroyed and its context ends, the outer context is current again and the card should give 5. With the present lines the pointer is already null, so the card gives 2. With the new lines the pointer is still `ClimbedHeight`, which finds the outer run state, reads 300, and the card gives 5.

The reverse order matters as well, because contexts are allowed to end in any order. If the older run state goes first, the present `OnDestroy` leaves the newer one without a source, and a card that gave 3 at height 120 drops to 2 in the middle of its climb. Any solution that only restores the previous pointer on the way out would depend on strict nesting and would fail here. The rule I want does not depend on order: the source goes when no run state uses it any more.

A plain static counter would express that rule, but it relies on every `Awake` being paired with exactly one `OnDestroy` for as long as the process lives. One missed teardown would leave the count too high for good. I prefer to keep the fact where this code already keeps its per-context state. A small struct, `ClimbedHeightUse`, goes into a slot of the context next to `RunStateFolder`, and a context that ends takes its mark with it.

`GameContext::ForEachAround` already visits the base context and every living one that has made a given slot, so asking whether anybody still uses the source is a short loop. It includes the base context, which matters for a run state made outside any game or simulated world. `UseClimbedHeight` sets the mark and installs the function. `LeaveClimbedHeight` clears the mark and removes the function only when no mark is left.

Both helpers take the context from `object().world().context()` instead of `GameContext::Current()`. A world keeps the context it was made in, and by the time its run state is destroyed a newer context may be the current one. With `Current()`, the older run state leaving first would look for a mark in the wrong context, and might even clear the one that belongs to the newer run state. When leaving, I use `Find` and not `Get`, so the teardown does not create a slot if the context has already been emptied.

I leave the lookup inside `ClimbedHeight` alone. It still answers 0 when the current context has no run state, even if an older context has one. That agrees with how `Inst()` works, and falling back to another climb's height would be a different decision. For a single run state nothing changes: its mark is the only one, so its teardown still sets the pointer to `nullptr` at the same point in `OnDestroy`, and the next `Awake` installs it again. That also covers a world that is cleared and reused for climb after climb.

A test should create two contexts, each with a world and a run state, and give the climbs different heights. After the nested world and its context are gone, an echo card should still include the outer height. A second case should destroy the older world first and check the newer climb. A third should destroy both and check that the card falls back to its plain `AtkBuffTemp`, which pins down that the source really is removed at the end.

The change needs no new include, because the context header is already used here, and nothing has to be declared elsewhere, since the struct and the helpers stay in the unnamed namespace. The cost is one walk over the living contexts each time a run state is destroyed. That is negligible, as there are probably never more than a few contexts at once, and reading the height during a climb costs the same as before.

@@ -23,9 +23,38 @@
   std::string path = ".";
 };
 
+// Whether the context's run state needs the climbed height source. The source is one pointer for
+// the whole program, so it may only go when no context is marked any more.
+struct ClimbedHeightUse {
+  bool inUse = false;
+};
+
+// The height of the current context's climb; 0 when that context has no run state.
 int ClimbedHeight() {
   const PublicData* pd = PublicData::Inst();
   return pd != nullptr ? pd->Height() : 0;
+}
+
+// Whether the run state of any living context (or of the base) still needs the source.
+bool IsClimbedHeightInUse() {
+  bool inUse = false;
+  GameContext::ForEachAround<ClimbedHeightUse>([&inUse](const ClimbedHeightUse& use) {
+    if (use.inUse) inUse = true;
+  });
+  return inUse;
+}
+
+// The run state of `context` starts: echo cards read the climbed height from now on.
+void UseClimbedHeight(GameContext& context) {
+  context.Get<ClimbedHeightUse>().inUse = true;
+  SetClimbedHeightSource(&ClimbedHeight);
+}
+
+// The run state of `context` goes: the source stays for the others, in whatever order they go,
+// and is taken away with the last one.
+void LeaveClimbedHeight(GameContext& context) {
+  if (ClimbedHeightUse* use = context.Find<ClimbedHeightUse>()) use->inUse = false;
+  if (!IsClimbedHeightInUse()) SetClimbedHeightSource(nullptr);
 }
 
 // A climb seed from the clock when none was given: nanoseconds, mixed so close times differ.
@@ -63,7 +92,7 @@
   LastUsedCard.Clear();
   mDicBgmPositions.clear();
   mIsInst = true;
-  SetClimbedHeightSource(&ClimbedHeight);
+  UseClimbedHeight(object().world().context());
   TitleReset();
   object().world().MarkPersistent(&object());
   Log::Info("PublicData Initialized.");
@@ -72,7 +101,8 @@
 void PublicData::OnDestroy() {
   if (!mIsInst) return;
   engine::ReleaseLiveView(*this);
-  SetClimbedHeightSource(nullptr);
+  // The world's own context, not the current one: a newer context may be current by now.
+  LeaveClimbedHeight(object().world().context());
   mStore.reset();
 }
 
